The device guard in the main module tests only counts requests that break the rule that the window and a detection never use the devices together. A failure shows a bare number, without saying which request or drive was involved, and a test that forgets to read the counters passes anyway. Every test that builds the module should fail on a breach and name the request, except while a running detection is being shut down. Also missing is proof that a closed module leaves the devices alone: cover closing while idle, while a device change waits, and during a detection.

GuardedIo sits between the module and the simulated PC and watches one rule: the user-interface thread makes no device request while a detection is in flight, and the detection thread makes none while DetectPending is clear. Today it records both kinds of breach as two atomic integers, overlaps and detectionsWithoutPending. Everything else the guard knows at that moment, namely the path, the control code and the handle, is thrown away.

Suppose the user-interface thread sends a SCSI pass-through to physical drive 2 while a detection runs. Under the present lines Check increments overlaps, and the test reports that 1 was found where 0 was expected. Whoever reads that failure has to add printing and reproduce a timing-dependent fault. With the new lines the same request leaves the text "SCSI pass-through on \\.\PhysicalDrive2 during a detection", and that text is what the failed comparison prints.

The second weakness is that the counters matter only where a test reads them. Two tests do so, the one on overlapping polls and the one that changes a device at every request. Any other test that builds a Module runs through the same guard, and a breach there is counted and then forgotten. Such tests also click pages and change the simulated devices, so they exercise interleavings worth watching.

I therefore move the check into the destructor of Module. It compares the recorded breaches with an empty string through EXPECT_EQ, which is allowed in a destructor because it does not return early, as an ASSERT would. A test that stops at a failed ASSERT still reports its breaches, which is often when they explain the most. The alternative is to repeat the check at the end of each test, but that brings back the problem of a test forgetting it.

The two tests that already read the counters keep an explicit comparison, because the rule is their subject. A breach there is reported twice, which I accept. Both old conditions go into the same record, so one comparison with the empty string covers what the two integer comparisons covered.

The record becomes a small class, DeviceTraffic, owned by Module and passed to the guard by reference. I do not keep it inside GuardedIo, because the guard belongs to the module under test and I want to read the record after FormClose. FormClose is documented as releasing what the module holds, and a test should not depend on whether that includes the device layer. The record is declared before the module pointer, so it is destroyed after the module and the guard's reference stays valid.

To name a drive in Control, the guard has to map a handle back to its path. Open stores the path once the inner layer returns a valid handle, and Close removes it before passing the call on. That order matters: once the inner layer has released a handle, its number could be given to an Open on the other thread, and a late erase would then remove the wrong entry. The map has its own mutex, which is never held while calling the inner layer or the change callback, so the callback can safely run a step on the simulated PC.

The conditions for a breach stay exactly as they are. An open or a control from the user-interface thread is judged by DetectionInFlight, and a control from any other thread by DetectPending. Close, LogicalDrives and DriveType are still passed on unjudged. While flags is null nothing is judged, although opens and controls are now counted from the start. I do not widen the rule to the unjudged calls, because whether the module may query drive letters beside a detection is a separate question.

A recorder that never records would make every test pass, so the guard needs a test of its own. It uses a separate GuardedIo and a separate record, but the flags of a settled module. An open and a rescan on the user-interface thread give a request count of 2 and no breach. The same rescan from a second thread raises the count to 3 and leaves exactly "bus rescan on ", the path, and " with no detection pending". The separate record keeps this deliberate breach out of the destructor check of m.

The total request count also makes a missing property testable. FormClose is documented as stopping the worker threads and the periodic work, so no open or control should follow it. A small helper runs the event loop for a given time and returns how many requests arrived meanwhile. The event loop has to keep running, because a timer left active would otherwise have no chance to fire and the check would prove nothing.

For the idle case a fixed wait is a guess, since the interval depends on the time scale. The test instead measures the time from one event log pass to the next, confirms that requests were made in between, closes the module, and waits three times that interval plus 50 ms. If a pass takes 100 ms to come round, the wait is 350 ms, so a surviving poll timer would be due several times.

The waiting device change is handled in the same way. A first USB event is timed until the module has settled again. A second event is sent, and the module is closed as soon as DetectCountdown is non-zero. The test then waits twice the measured time plus 50 ms, by which point a countdown that survived the close would have run out.

For closing during a detection, the existing changeAtRequest hook is enough. A first run counts the requests of a start, and two further runs close at request 1 and at half that count. The callback sets a flag and then holds the detection thread for 50 ms, which should give the close time to begin while that request is still pending. The flag is declared before the Module, so it outlives the thread that writes it.

One limit is deliberate. The test that closes during a detection stops noting breaches just before FormClose, because the order in which the module clears its flags while stopping a thread is probably an internal matter, and I do not want to fix it by accident. Requests are still counted from that point on, so the property this test is about stays fully checked. Breaches before the close are still reported by the destructor.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "platform/headless_ui.h"
@@ -26,55 +29,117 @@
 
 using testing::ServeUntil;
 
-// Passes every request on to the simulated PC, and counts the requests the
-// user-interface thread makes while a detection is pending.
+// What the device layer saw during one test: how many requests were made, and which of them broke
+// the rule that the user-interface thread and a detection never use the devices together. Module
+// owns it, so it can still be read once the module under test is closed.
+class DeviceTraffic {
+public:
+    void Count() { ++requests_; }
+    // Opens and controls, whichever thread made them and whether or not they succeeded.
+    int Requests() const { return requests_.load(); }
+    // Called on the user-interface thread and on the detection thread.
+    void AddBreach(const std::string& text) {
+        if (!watching.load()) return;
+        std::lock_guard lock(mutex_);
+        breaches_ += text + "\n";
+    }
+    // One line for each breach, in the order they were noted; the tests expect none.
+    std::string Breaches() const {
+        std::lock_guard lock(mutex_);
+        return breaches_;
+    }
+    // While false, breaches are not noted; requests are still counted.
+    std::atomic<bool> watching{true};
+
+private:
+    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::string breaches_;
+};
+
+// What a breach calls a control code.
+std::string ControlName(uint32_t code) {
+    switch (code) {
+        case ioctl::kScsiPassThroughDirect: return "SCSI pass-through";
+        case ioctl::kIdePassThrough: return "IDE pass-through";
+        case ioctl::kScsiRescanBus: return "bus rescan";
+        case ioctl::kVolumeDiskExtents: return "volume extents query";
+        default: return "control code " + std::to_string(code);
+    }
+}
+
+// Passes every request on to the simulated PC, and notes in a DeviceTraffic the requests the
+// user-interface thread makes while a detection is in flight and those a detection makes while
+// none is pending.
 class GuardedIo final : public DeviceIo {
 public:
     // Takes ownership of the wrapped device layer; ui_ is captured during construction, so the
-    // object has to be built on the user-interface thread.
-    explicit GuardedIo(std::unique_ptr<DeviceIo> inner) : inner_(std::move(inner)) {}
+    // object has to be built on the user-interface thread. traffic has to outlive the guard.
+    GuardedIo(std::unique_ptr<DeviceIo> inner, DeviceTraffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
     DeviceHandle Open(const std::string& path) override {
-        // Check runs before the request goes on, so an overlap counts even if the request itself
+        // Note runs before the request goes on, so an overlap is noted even if the request itself
         // fails.
-        Check();
-        return inner_->Open(path);
+        Note("open of " + path);
+        const DeviceHandle h = inner_->Open(path);
+        if (h != kInvalidHandle) {
+            std::lock_guard lock(mutex_);
+            paths_[h] = path;
+        }
+        return h;
     }
     bool Control(DeviceHandle h, uint32_t code, std::span<uint8_t> buffer, size_t in, size_t& returned) override {
-        Check();
+        const std::string request = ControlName(code) + " on " + PathOf(h);
+        Note(request);
         // Any Control call that does not come from the user-interface thread counts as a detection
         // request. When the count reaches changeAtRequest, change runs before that request is
         // passed on, so the device change lands in the middle of a detection.
         if (QThread::currentThread() != ui_) {
             const int n = ++detectionRequests;
-            if (flags && !flags->DetectPending.load()) ++detectionsWithoutPending;
+            if (flags && !flags->DetectPending.load()) traffic_.AddBreach(request + " with no detection pending");
             if (n == changeAtRequest && change) change();
         }
         return inner_->Control(h, code, buffer, in, returned);
     }
-    // Close, LogicalDrives and DriveType are passed on without Check, so they never count as
-    // overlaps.
-    void Close(DeviceHandle h) override { inner_->Close(h); }
+    // Close, LogicalDrives and DriveType are passed on without Note, so they are neither counted
+    // nor breaches.
+    void Close(DeviceHandle h) override {
+        {
+            // Forgotten before the handle is released: its number may then be given out again to
+            // an Open on the other thread.
+            std::lock_guard lock(mutex_);
+            paths_.erase(h);
+        }
+        inner_->Close(h);
+    }
     uint32_t LogicalDrives() override { return inner_->LogicalDrives(); }
     unsigned DriveType(const std::string& root) override { return inner_->DriveType(root); }
 
-    // Null until the module exists; while it is null, Check counts nothing and no detection is
-    // counted as lacking DetectPending.
+    // Null until the module exists; while it is null, requests are counted but none is a breach.
     SchedulerFlags* flags = nullptr;
-    // Requests from the user-interface thread made while a detection was in flight; the tests
-    // expect zero.
-    std::atomic<int> overlaps{0};
     std::atomic<int> detectionRequests{0};
-    // Detection requests made while DetectPending was clear; the tests expect zero.
-    std::atomic<int> detectionsWithoutPending{0};
     // Runs on the detection thread before its request number changeAtRequest.
     int changeAtRequest = 0;
     std::function<void()> change;
 
 private:
-    void Check() {
-        if (flags && QThread::currentThread() == ui_ && flags->DetectionInFlight()) ++overlaps;
+    // Counts the request, and notes it as a breach when the user-interface thread makes it beside
+    // a detection.
+    void Note(const std::string& request) {
+        traffic_.Count();
+        if (flags && QThread::currentThread() == ui_ && flags->DetectionInFlight())
+            traffic_.AddBreach(request + " during a detection");
+    }
+    std::string PathOf(DeviceHandle h) const {
+        std::lock_guard lock(mutex_);
+        const auto it = paths_.find(h);
+        return it == paths_.end() ? "an unknown handle" : it->second;
     }
     std::unique_ptr<DeviceIo> inner_;
+    DeviceTraffic& traffic_;
+    // Guards paths_ only; never held while inner_ or change runs.
+    mutable std::mutex mutex_;
+    std::map<DeviceHandle, std::string> paths_;
     QThread* ui_ = QThread::currentThread();
 };
 
@@ -95,17 +160,22 @@
         choice.simulated = pc.get();
         // The guard takes ownership of the PC, while choice.simulated keeps a raw pointer for the
         // module's direct use of the simulator.
-        auto guarded = std::make_unique<GuardedIo>(std::move(pc));
+        auto guarded = std::make_unique<GuardedIo>(std::move(pc), traffic);
         io = guarded.get();
         choice.io = std::move(guarded);
         module = std::make_unique<MainModule>(options, ProductVariant::Raid, UiPorts{boxes, bar}, std::move(choice),
                                               security);
         io->flags = &module->flags();
     }
+    // Every test that builds a Module checks the rule here, also one that a failed ASSERT ended
+    // early.
+    ~Module() { EXPECT_EQ(traffic.Breaches(), "") << "device requests beside or outside a detection"; }
     QTemporaryDir dir;
     Options options;
     testing::RecordingMessageBoxes boxes;
     MemoryStatusBar bar;
+    // Before module, whose guard refers to it until the module is destroyed.
+    DeviceTraffic traffic;
     GuardedIo* io = nullptr;
     sim::SimulatedPc* simulated = nullptr;
     std::unique_ptr<MainModule> module;
@@ -126,6 +196,33 @@
     const SchedulerFlags& f = m.module->flags();
     return !f.DetectionInFlight() && f.DetectCountdown.load() == 0 && f.Probing.load() == 0 &&
            !m.module->shell().Model().firstStatusPending;
+}
+
+// The guard itself: a breach is noted with the request and the drive, a proper request is not.
+TEST(MainModule, TheGuardNamesARequestMadeWithNoDetectionPending) {
+    Module m(kTwoEnclosures);
+    m.module->FormCreate();
+    ASSERT_TRUE(ServeUntil([&] { return Settled(m); }));
+    // A guard and a record of their own, so that the breach made here is not charged to m.
+    DeviceTraffic traffic;
+    GuardedIo guarded(std::make_unique<sim::SimulatedPc>(testing::ScenarioFrom(kTwoEnclosures)), traffic);
+    guarded.flags = &m.module->flags();
+    const std::string path = PhysicalDrivePath(1);
+    const DeviceHandle h = guarded.Open(path);
+    ASSERT_NE(h, kInvalidHandle);
+    auto rescan = [&] {
+        size_t returned = 0;
+        guarded.Control(h, ioctl::kScsiRescanBus, {}, 0, returned);
+    };
+    rescan();
+    EXPECT_EQ(traffic.Requests(), 2);
+    EXPECT_EQ(traffic.Breaches(), "") << "the user-interface thread may use the devices now";
+    // The same request from another thread counts as a detection's, and none is pending.
+    std::thread(rescan).join();
+    EXPECT_EQ(traffic.Requests(), 3);
+    EXPECT_EQ(traffic.Breaches(), "bus rescan on " + path + " with no detection pending\n");
+    guarded.Close(h);
+    m.module->FormClose();
 }
 
 TEST(MainModule, DetectionAndPollingNeverOverlap) {
@@ -169,8 +266,7 @@
     ASSERT_TRUE(ServeUntil([&] { return m.module->flags().DetectCountdown.load() != 0; }));
     ASSERT_TRUE(ServeUntil([&] { return Settled(m); }));
     EXPECT_EQ(m.io->detectionRequests.load(), requests);
-    EXPECT_EQ(m.io->overlaps.load(), 0);
-    EXPECT_EQ(m.io->detectionsWithoutPending.load(), 0);
+    EXPECT_EQ(m.traffic.Breaches(), "");
     EXPECT_EQ(m.module->drives().EnclosureCount, 2u);
     // Across the whole run each line appears exactly once, so no change was logged twice.
     for (const char* line : {"D2 Device was removed.", "D1 Device was removed.", "D2 New Device was found.",
@@ -240,11 +336,96 @@
         m.io->change = [&m, &plug] { m.simulated->RunStep(plug); };
         m.module->FormCreate();
         ASSERT_TRUE(ServeUntil([&] { return settled(m) && m.module->drives().EnclosureCount == 2; }));
-        EXPECT_EQ(m.io->overlaps.load(), 0) << "no device request of the window beside a detection";
-        EXPECT_EQ(m.io->detectionsWithoutPending.load(), 0);
+        EXPECT_EQ(m.traffic.Breaches(), "") << "no device request of the window beside a detection";
         // [E] is the volume letter on disk 1, which is desk's drive.
         EXPECT_EQ(m.module->shell().Model().caption.rfind("RAID GUI V0.23.6 - DESK BOX [E]", 0), 0u);
         m.module->FormClose();
+    }
+}
+
+// How many device requests arrive within ms milliseconds while the event loop keeps running, so
+// that a timer left active gets its chance to fire.
+int RequestsWithin(Module& m, qint64 ms) {
+    const int before = m.traffic.Requests();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(ServeUntil([&] { return waited.elapsed() >= ms; }));
+    return m.traffic.Requests() - before;
+}
+
+TEST(MainModule, ClosingAnIdleModuleEndsItsPolls) {
+    Module m(kTwoEnclosures);
+    m.module->FormCreate();
+    ASSERT_TRUE(ServeUntil([&] { return Settled(m) && m.module->drives().EnclosureCount == 2; }));
+    const EventLog& log = m.module->eventLog();
+    // The event log pass runs after every poll, so a new pass time means another poll was made.
+    auto nextPass = [&] {
+        const QDateTime last = log.PassTime();
+        return ServeUntil([&] { return log.PassTime() != last; });
+    };
+    ASSERT_TRUE(nextPass());
+    const int before = m.traffic.Requests();
+    QElapsedTimer interval;
+    interval.start();
+    ASSERT_TRUE(nextPass());
+    const qint64 poll = interval.elapsed();
+    EXPECT_GT(m.traffic.Requests(), before) << "a poll reads the enclosures";
+    m.module->FormClose();
+    // Long enough for several more polls, had they gone on.
+    EXPECT_EQ(RequestsWithin(m, 3 * poll + 50), 0);
+}
+
+TEST(MainModule, ClosingWhileADeviceChangeWaitsLeavesTheDevicesAlone) {
+    Module m(kTwoEnclosures);
+    m.module->FormCreate();
+    ASSERT_TRUE(ServeUntil([&] { return Settled(m) && m.module->drives().EnclosureCount == 2; }));
+    sim::Step usb;
+    usb.action = sim::Action::UsbEvent;
+    auto countingDown = [&] { return m.module->flags().DetectCountdown.load() != 0; };
+    // The first event shows how long the module takes to deal with one.
+    QElapsedTimer taken;
+    taken.start();
+    m.simulated->RunStep(usb);
+    ASSERT_TRUE(ServeUntil(countingDown));
+    ASSERT_TRUE(ServeUntil([&] { return Settled(m); }));
+    const qint64 dealtWith = taken.elapsed();
+    // The second is still counting down when the module closes.
+    m.simulated->RunStep(usb);
+    ASSERT_TRUE(ServeUntil(countingDown));
+    m.module->FormClose();
+    EXPECT_EQ(RequestsWithin(m, 2 * dealtWith + 50), 0);
+}
+
+TEST(MainModule, ClosingDuringADetectionEndsItsRequests) {
+    // How many requests the start makes here.
+    int requests = 0;
+    {
+        Module m(kTwoEnclosures, ComSetup::Security::Succeeds, 0.01);
+        m.module->FormCreate();
+        ASSERT_TRUE(ServeUntil([&] { return Settled(m); }));
+        requests = m.io->detectionRequests.load();
+        m.module->FormClose();
+    }
+    ASSERT_GT(requests, 1);
+    // At the first request, and half way through.
+    for (const int n : {1, requests / 2}) {
+        SCOPED_TRACE(n);
+        // Before m, because the detection thread writes it.
+        std::atomic<bool> reached{false};
+        Module m(kTwoEnclosures, ComSetup::Security::Succeeds, 0.01);
+        m.io->changeAtRequest = n;
+        // Holds the request for a moment, so that the close begins while it is under way.
+        m.io->change = [&reached] {
+            reached = true;
+            QThread::msleep(50);
+        };
+        m.module->FormCreate();
+        ASSERT_TRUE(ServeUntil([&] { return reached.load(); }));
+        // How the flags change while the module stops a detection is not this test's subject;
+        // the requests are still counted.
+        m.traffic.watching = false;
+        m.module->FormClose();
+        EXPECT_EQ(RequestsWithin(m, 100), 0);
     }
 }
 
